In the SVG picture a route is a plain coloured band, so nothing on the map tells which way it runs; the reader has to work that out from the report below. Wanted: every route leg with at least 56 pixels on the map carries an arrow towards its next station, and a link used in both directions shows both arrows. Shorter legs stay plain. Once an arrow is drawn, the legend's route sample shows one too. The legend also names start and destination when the route has at least two entries and both end stations are known. The web page's drawing stays as it is.

RouteLines walks route_->stations in pairs and draws one line of class "route" per leg. The order of the stations survives only in attributes such as data-from and data-to, which a program can read but a person looking at the picture cannot. The band from A to B is the same band as from B to A. The legend repeats this: it has a sample with the word "Route" and no hint of a direction.

The natural sign is an arrowhead on the band, one per leg. I considered writing it inside the loop of RouteLines, straight after each line. That fails as soon as a route uses a link twice, because SVG paints later elements over earlier ones. For A, B, A the second band would be painted on top of the first arrow. So the arrows need a pass of their own, RouteArrows, which runs directly after RouteLines.

Two passes must agree on which legs exist. Today the conditions stand in RouteLines: a negative entry must not be used as an index and breaks the line, and a station without a position cannot be an end point. I move this walk into RouteLegs, which returns pairs of station pointers in the route's order. RouteLines then only prints them, with the same attributes in the same sequence, so its output does not change. Pointers into n_.stations are safe here, since the network is held by reference and not altered.

An SVG marker element with marker-mid or marker-end would be another way. marker-end would put the head under the station symbol and its ring, and marker-mid has no effect on a line element, which has no inner vertex. A marker also scales with the stroke width by default, while the route's lines use a non-scaling stroke. A computed triangle is plainer, and I can place it exactly where I want it.

The middle of the leg is the obvious place, but on a link used both ways two arrows would then cover each other. I therefore move the centre 9 pixels ahead of the middle, in the direction of travel. With a length of 14 the arrow covers the stretch from 2 to 16 pixels past the middle. The opposite arrow covers 2 to 16 on the other side, which leaves 4 pixels between them.

Take a leg from (100,100) to (300,100). Today it gives one line element and nothing else. With the change the unit direction is (1,0), the middle is at x = 200 and the arrow's centre at 209. The tip is at 216 and the base at 202, so the path is M216 100L202 107L202 93Z. If the route returns over the same link, the centre is at 191 and the path is M184 100L198 93L198 107Z. Both arrows can be read, and neither touches the other.

Short legs need a limit. The route ring has radius 10 and a stroke of 2.5, so it reaches a little over 11 pixels from the symbol. With a minimum of 56 pixels, half the leg is 28 and the tip stands at 16, which leaves 12 pixels to the station. That clears the ring where the symbol sits on its position. A leg of 40 pixels gets its band as today and no arrow. A smaller arrow there would hardly stand out from a band 6 pixels wide.

The same limit deals with two consecutive stations on one position. The projected leg then has length 0, and dividing by it would give NaN in the path. Because the length is compared before any division, such a leg is skipped. This check also comes before the clipping, so no degenerate segment reaches it.

When a region is drawn, a leg may run out of the map, and its middle could lie beyond the edge or even down in the legend. Probably the network is already filtered for the region, but RouteArrows should not rely on that. ClipLine from the base map header gives the pieces of a line inside a box, so I take the middle of the part inside the map area and apply the 56 pixels to that part as well. The direction still comes from the whole leg, so it does not depend on how the piece was cut. The same part is used for both directions, so the 4 pixel gap remains.

The arrow has the route's colour and a half width of 7. The band reaches 3 pixels to each side, so 4 pixels of the head show beyond it. A thin white outline separates the head from its own band, which would otherwise swallow the outline of the triangle.

The page is a different case. The program renders a separate map for it with its own options, and that drawing is zoomed. The style sheet gives the lines a non-scaling stroke for this, but a filled triangle of fixed coordinates would probably grow with the zoom unless the page's script handled it. That belongs in the page's own code. So the rule for .pfeil and the arrow pass both depend on !o_.forPage, and RouteLines still runs for both drawings.

In the legend, the route sample runs from x = 20 to 54, four pixels above the baseline, so an arrow centred at 37 sits in its middle. It should explain something that is on the map, so I count the drawn arrows in arrowsDrawn_ and add the sample only when the count is above zero. The class comment says that Build does not reset its output and its counter, and it has to mention the new counter as well.

Below the sample I write a line of the form "von A nach B". It helps even when no leg is long enough for an arrow. It needs at least two entries and both ends non-negative, since a negative entry has no call to print. The calls go through XmlText like the others. The line starts at x = 20, so it has 210 pixels before the station column at 230, which is enough for 34 characters at 6 pixels each. It stands 16 pixels below the route's row, one ordinary row step, and the footer should have room for that.

Tests should pin the exact path for a horizontal leg and for its return, since that covers direction, shift and the missing overlap together. Others should check that a leg under 56 pixels and a pair on one position give no class "pfeil" on any path, that a route with -1 as its first entry gives no "von" line, and that a drawing with forPage contains neither the rule nor an arrow. The number of elements of class "route" must stay what it is now.

@@ -35,6 +35,14 @@
 constexpr double kCaptionLine = 15;
 constexpr double kLegendHeight = 195;
 constexpr double kCaptionCharWidth = 7.2;  // 0.6 em of the caption's 12 pixels
+// The arrows on the route, in pixels. The shift moves an arrow ahead of the middle of its leg, so
+// that it covers 2 to 16 pixels past it; the arrow of the way back lies on the other side, 4
+// pixels apart. A leg of the minimum length leaves 12 pixels between the tip and the station,
+// enough for the route's ring.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 7;
+constexpr double kArrowShift = 9;
+constexpr double kMinArrowLeg = 56;
 
 // The row number is also the CSS class number (k0 to k6) and the value LinkStyleIndex returns, so
 // a new or moved row needs the loop in Head, the order in Legend and that function changed too. An
@@ -145,9 +153,9 @@
   return out;
 }
 
-// Used for one drawing: Build appends to out_ and counts in labelsPlaced_ without resetting
-// either. The network, the route and the options are held by reference or pointer and must outlive
-// the builder.
+// Used for one drawing: Build appends to out_ and counts in labelsPlaced_ and arrowsDrawn_ without
+// resetting any of them. The network, the route and the options are held by reference or pointer
+// and must outlive the builder.
 class SvgBuilder {
  public:
   SvgBuilder(const MapNetwork& n, const MapRoute* r, const SvgOptions& o)
@@ -198,6 +206,9 @@
     if (o_.weak != nullptr) WeakLinks();
     Links();
     if (route_ != nullptr) RouteLines();
+    // After all the lines: on a link used both ways the second line would cover the first arrow.
+    // The page zooms its drawing, where arrows of a fixed size would grow, so it gets none.
+    if (route_ != nullptr && !o_.forPage) RouteArrows();
     SpreadLegs();
     if (o_.weak != nullptr) WeakStations();
     Stations();
@@ -295,6 +306,10 @@
            << ".basis path{vector-effect:non-scaling-stroke;stroke-linejoin:round}\n";
     out_ << ".bein{stroke:#606060;stroke-width:1;vector-effect:non-scaling-stroke}\n"
          << ".ort{fill:#606060}\n";
+    // The white edge sets the arrow off from the route's line, which has the same colour.
+    if (route_ != nullptr && !o_.forPage)
+      out_ << ".pfeil{fill:" << kRouteColor
+           << ";stroke:#ffffff;stroke-width:1;stroke-linejoin:round}\n";
     if (o_.weak != nullptr)
       out_ << ".bruecke{stroke:" << kBridgeColor
            << ";stroke-width:9;stroke-opacity:0.6;stroke-linecap:round;"
@@ -422,9 +437,11 @@
     out_ << "</g>\n";
   }
 
-  void RouteLines() {
+  // The legs of the route that can be drawn, in the route's order, each from its first station to
+  // the next.
+  std::vector<std::pair<const MapStation*, const MapStation*>> RouteLegs() const {
     const std::vector<int>& r = route_->stations;
-    out_ << "<g class=\"routes\">\n";
+    std::vector<std::pair<const MapStation*, const MapStation*>> legs;
     for (size_t k = 1; k < r.size(); ++k) {
       // A negative entry has no station and must not be used as an index. It also breaks the line:
       // for 3, -1, 5 both pairs are skipped, and no line joins 3 and 5.
@@ -432,9 +449,54 @@
       const MapStation& a = n_.stations[r[k - 1]];
       const MapStation& b = n_.stations[r[k]];
       if (!a.hasPosition || !b.hasPosition) continue;
-      out_ << "<line class=\"route\" x1=\"" << Num(X(a)) << "\" y1=\"" << Num(Y(a)) << "\" x2=\""
-           << Num(X(b)) << "\" y2=\"" << Num(Y(b)) << "\" data-from=\"" << XmlText(a.call)
-           << "\" data-to=\"" << XmlText(b.call) << "\"/>\n";
+      legs.push_back({&a, &b});
+    }
+    return legs;
+  }
+
+  void RouteLines() {
+    out_ << "<g class=\"routes\">\n";
+    for (const auto& [a, b] : RouteLegs()) {
+      out_ << "<line class=\"route\" x1=\"" << Num(X(*a)) << "\" y1=\"" << Num(Y(*a))
+           << "\" x2=\"" << Num(X(*b)) << "\" y2=\"" << Num(Y(*b)) << "\" data-from=\""
+           << XmlText(a->call) << "\" data-to=\"" << XmlText(b->call) << "\"/>\n";
+    }
+    out_ << "</g>\n";
+  }
+
+  // Path data of an arrowhead centred on x,y; ux,uy is its direction as a vector of length 1. At
+  // 209,100 with direction 1,0 it gives "M216 100L202 107L202 93Z".
+  static std::string ArrowPath(double x, double y, double ux, double uy) {
+    double tipX = x + ux * kArrowLength / 2, tipY = y + uy * kArrowLength / 2;
+    double baseX = x - ux * kArrowLength / 2, baseY = y - uy * kArrowLength / 2;
+    // -uy,ux stands at a right angle to the direction and leads to the two rear corners.
+    double sideX = -uy * kArrowHalfWidth, sideY = ux * kArrowHalfWidth;
+    return "M" + Num(tipX) + " " + Num(tipY) + "L" + Num(baseX + sideX) + " " +
+           Num(baseY + sideY) + "L" + Num(baseX - sideX) + " " + Num(baseY - sideY) + "Z";
+  }
+
+  // An arrow towards the next station on every leg that has room for it.
+  void RouteArrows() {
+    const Box area{0, 0, width_, mapHeight_};
+    out_ << "<g class=\"pfeile\">\n";
+    for (const auto& [a, b] : RouteLegs()) {
+      double dx = X(*b) - X(*a), dy = Y(*b) - Y(*a);
+      double length = std::hypot(dx, dy);
+      // Also keeps out two stations on one position, whose leg has length 0 and no direction.
+      if (length < kMinArrowLeg) continue;
+      double ux = dx / length, uy = dy / length;
+      // A leg can leave the map when a region is drawn. The arrow then goes to the middle of the
+      // part inside, so that it is seen and does not fall into the legend.
+      const std::vector<std::pair<double, double>> leg{{X(*a), Y(*a)}, {X(*b), Y(*b)}};
+      for (const auto& part : ClipLine(leg, area)) {
+        const auto& [x0, y0] = part.front();
+        const auto& [x1, y1] = part.back();
+        if (std::hypot(x1 - x0, y1 - y0) < kMinArrowLeg) continue;
+        double x = (x0 + x1) / 2 + ux * kArrowShift;
+        double y = (y0 + y1) / 2 + uy * kArrowShift;
+        out_ << "<path class=\"pfeil\" d=\"" << ArrowPath(x, y, ux, uy) << "\"/>\n";
+        ++arrowsDrawn_;
+      }
     }
     out_ << "</g>\n";
   }
@@ -572,6 +634,17 @@
     if (route_ != nullptr) {
       static const LinkStyle kRoute{"Route", kRouteColor, 6, ""};
       LegendLink(20, y, kRoute, "route");
+      // The sample line runs from 20 to 54, so 37 is its middle. It gets an arrow only when the
+      // map shows one.
+      if (arrowsDrawn_ > 0)
+        out_ << "<path class=\"pfeil\" d=\"" << ArrowPath(37, y - 4, 1, 0) << "\"/>\n";
+      // Start and destination, also for a route whose legs are too short for arrows. From 20 to
+      // the next column at 230 there is room for 34 characters of 6 pixels.
+      const std::vector<int>& r = route_->stations;
+      if (r.size() > 1 && r.front() >= 0 && r.back() >= 0)
+        out_ << "<text x=\"20\" y=\"" << Num(y + 16) << "\">von "
+             << XmlText(n_.stations[r.front()].call) << " nach "
+             << XmlText(n_.stations[r.back()].call) << "</text>\n";
     }
     out_ << "</g>\n<text class=\"head\" x=\"230\" y=\"" << Num(top)
          << "\">Stationen</text>\n<g class=\"stations\">\n";
@@ -641,6 +714,7 @@
   // the page.
   double mapHeight_ = 0, width_ = 0, height_ = 0;
   int labelsPlaced_ = 0;
+  int arrowsDrawn_ = 0;  // on the map, without the legend's sample
   std::ostringstream out_;
 };
 
